The tests for refused UV projections and layouts prove less than they should. After a refused layout, only the U values are compared. After the refused partial projections, V and the attribute version are ignored, and a single comparison covers two calls. A refusal that moves a shell in V, or rewrites the set with equal values, goes unnoticed.

Each refusal in these tests should be shown to leave the current set's U, V and face assignments and the mesh's attribute version as they were. Please also cover negative shell spacing, and a face id one past the last for both operations.

The contract for both autoProjectUvs and layoutUvs is that a refused call leaves the mesh unchanged. The tests check this unevenly. The test that refuses points projected beyond a float compares U, V, the face-vertex ids and the attribute version. The refusals of seven planes and of face -1 compare only U and the ids. The refusal of 50 percent spacing compares only U. The cause is simply that each test spells out its own comparisons, and two of them stop early.

The layout case is the weakest. Suppose layoutUvs moved a shell before it looked at percentSpace, and one UV went from (0.375, 0) to (0.375, 0.5). The call would still return false with the right message, and U would still hold 0.375. The present comparison of `currentUvs(mesh).u` with `before.u` therefore passes although the mesh has changed. With V compared as well, 0.5 against 0 fails, and the changed attribute version fails too.

The version matters separately from the values. Every change to a mesh takes a fresh number, and caches kept outside the mesh are keyed by it. If a refused call wrote back exactly the U, V and ids it found, all three array comparisons would pass, yet every such cache would be thrown away. Comparing `attributeVersion()` with the number taken before the call is the only one of these checks that catches such a write, so it belongs with every refusal.

I put the four comparisons into one helper, `expectUntouched`, next to the other shared expectation. The alternative is to copy the missing EXPECT_EQ lines into the two short tests, but separate copies are how they came to differ in the first place. The helper takes the UvSet and the version as they were, rather than a whole earlier Mesh. That lets the test that prepares its mesh specially keep comparing against `original.uvSet(0)` while using the version taken after the preparation, so it checks exactly what it checks today. A text argument names the case in the failure output, because the reported line now lies inside the helper.

In the partial projection test, one comparison at the end currently covers both refused calls. If it failed, it would not say whether the plane count or the face id was responsible. I check after each call instead. The baseline is still taken after the successful projection of faces 0 and 1, and the version has to be read at the same point, since that projection changes the attributes legitimately.

The inputs have a gap as well. Face -1 tests the lower end of the id range, but nothing in these refusals tests the upper end, where an off-by-one is most likely. On the cube `mesh.numFaces()` is 6 and the last valid id is 5, so `{0, mesh.numFaces()}` pairs a good face with the first bad one. A range check written as `f > numFaces()` would refuse -1 if it also tested for negatives, but it would let 6 through. I add this case for the projection and for the layout, and I assert only the refusal and the untouched mesh. The wording for that id is probably the same as for -1, but these tests have no need to pin it.

Spacing has the same one-sidedness. The message says the space must be at least 0 and less than 50 percent, yet only 50 is tried. I run the same checks for 50.0 and -1.0. For 50.0 the expected result and text are what they are today. For -1.0 I expect the same text, because it states both bounds. Each pass builds its own UvLayout and error string, so the message from the first value cannot satisfy the check for the second.

No existing expectation goes away: the U and id comparisons live on in the helper, and all three exact messages stay. The documented contract already promises everything newly asserted, so the current operations should pass. If one of them does fail, it is writing to a mesh that it claims to have left alone, and the operation should be mended rather than the test.

@@ -43,6 +43,16 @@
     EXPECT_LE(boxes[i].maxV, 1 + 1e-6) << what;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << what << " " << i << " " << j;
   }
+}
+
+// A refused call writes nothing: the current set holds the UVs and ids it had in `before`, and the
+// attribute version is still `version`, so the set was not even rewritten with equal values.
+void expectUntouched(const Mesh& mesh, const UvSet& before, std::uint64_t version, const std::string& what) {
+  const UvSet& now = currentUvs(mesh);
+  EXPECT_EQ(now.u, before.u) << what;
+  EXPECT_EQ(now.v, before.v) << what;
+  EXPECT_EQ(now.faceVertexUvs, before.faceVertexUvs) << what;
+  EXPECT_EQ(mesh.attributeVersion(), version) << what;
 }
 
 // A cube's faces are flat squares, each facing one axis. With 3 or 6 planes, each face maps on its
@@ -72,21 +82,24 @@
   // and bottom stay one.
   EXPECT_EQ(uvShells(mesh, 0).count, 5);
 
-  // Taken after the partial projection, so the two refused calls below are measured against that
-  // state.
+  // Taken after the partial projection, so each refused call below is measured against that state.
   const UvSet before = currentUvs(mesh);
+  const std::uint64_t version = mesh.attributeVersion();
   std::string error;
   // Seven is not among the plane counts the projection takes.
   options.planes = 7;
   EXPECT_FALSE(autoProjectUvs(mesh, {0}, options, "", &error));
   EXPECT_EQ(error, "an automatic projection takes 3, 4, 5, 6, 8 or 12 planes, not 7");
+  expectUntouched(mesh, before, version, "seven planes");
   options.planes = 6;
   // Face 0 is valid and -1 is not; the unchanged UVs below show that the whole call is refused
   // rather than face 0 being projected.
   EXPECT_FALSE(autoProjectUvs(mesh, {0, -1}, options, "", &error));
   EXPECT_EQ(error, "face -1 does not exist");
-  EXPECT_EQ(currentUvs(mesh).u, before.u);
-  EXPECT_EQ(currentUvs(mesh).faceVertexUvs, before.faceVertexUvs);
+  expectUntouched(mesh, before, version, "face -1");
+  // The other end of the range: the first id past the last face.
+  EXPECT_FALSE(autoProjectUvs(mesh, {0, mesh.numFaces()}, options));
+  expectUntouched(mesh, before, version, "a face past the last");
 }
 
 // The other faces keep their UVs to the bit, renumbered in order as the UVs only the projected faces used
@@ -233,10 +246,7 @@
     EXPECT_FALSE(autoProjectUvs(mesh, {0}, c.projection, "", &error)) << c.name;
     // Only a fragment of the message is matched, so other text around it is allowed.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(currentUvs(mesh).u, original.uvSet(0).u) << c.name;
-    EXPECT_EQ(currentUvs(mesh).v, original.uvSet(0).v) << c.name;
-    EXPECT_EQ(currentUvs(mesh).faceVertexUvs, original.uvSet(0).faceVertexUvs) << c.name;
-    EXPECT_EQ(mesh.attributeVersion(), version) << c.name;
+    expectUntouched(mesh, original.uvSet(0), version, c.name);
   }
 }
 
@@ -313,13 +323,19 @@
   }
   Mesh mesh = cubeMesh();
   const UvSet before = currentUvs(mesh);
-  UvLayout layout;
-  // Fifty is outside the accepted range of at least 0 and below 50.
-  layout.percentSpace = 50;
-  std::string error;
-  EXPECT_FALSE(layoutUvs(mesh, {0}, layout, "", &error));
-  EXPECT_EQ(error, "the space between shells must be at least 0 and less than 50 percent");
-  EXPECT_EQ(currentUvs(mesh).u, before.u);
+  const std::uint64_t version = mesh.attributeVersion();
+  // The accepted range is at least 0 and below 50: fifty itself is outside it, and so is -1.
+  for (double space : {50.0, -1.0}) {
+    UvLayout layout;
+    layout.percentSpace = space;
+    std::string error;
+    EXPECT_FALSE(layoutUvs(mesh, {0}, layout, "", &error)) << space;
+    EXPECT_EQ(error, "the space between shells must be at least 0 and less than 50 percent") << space;
+    expectUntouched(mesh, before, version, "space " + std::to_string(space));
+  }
+  // Face 0 is valid and the first id past the last face is not: no shell may move.
+  EXPECT_FALSE(layoutUvs(mesh, {0, mesh.numFaces()}, UvLayout{}));
+  expectUntouched(mesh, before, version, "a face past the last");
 }
 
 TEST(UvLayout, GivesShellsOneTexelDensity) {
